The keyframe track tests leave mistakes unseen. In the binding test every track holds the same key, 7 and 8, and only the pivot's x and the position's y are read back, so a slot filled from the wrong track, or not evaluated, can pass. The comment that a second binding never happens has no check behind it. Please have the binding test verify each slot's output against its own track and prove the once-only binding. Also test the pivot, scale and value evaluators at each frame from first to last key of a multi-key track, including that they write only their own slot.

The binding test plants eight tracks and binds the first five through the element record. After the call it checks the five slot words, the opacity mode and two outputs, CE_PIVOT_X and CE_POS_Y. Its comment says that all five tracks are evaluated at once, but scale, rotation and opacity outputs are not read at that point. If one of those evaluations were skipped, the assertions there would still hold.

The planted data makes this worse. Each track carries the same single key, {0, 7, 8}, whatever its type. Suppose the position slot were evaluated from the pivot's track: CE_POS_Y would still be 8 and the test would pass. Reading more outputs is therefore not enough, because the keys themselves have to differ.

I give track i the values 10 * i + 7 and the number after it. The pivot then expects 7 and 8, scale 17 and 18, rotation 27, position 37 and 38, and opacity 47. With the same mix-up, CE_POS_Y reads 8 where 38 is expected, and the failure message carries the offset of the field that is wrong. The rotation and opacity tracks keep a third halfword that their one-value keys do not use, just as the present data does.

The second weakness is the comment "A second binding never happens". The lines after it clear the element at once and test a fresh one, so the claim is not exercised. To test it I have to call 0x64A34 again on the element that is already bound, after its record has changed.

The choice of the new record matters. Listing the same five tracks in another order would prove nothing, because the track's type picks the slot and a repeated binding would produce the same slot words. Instead I plant a second type 1 track at 16 * 8 and name it together with the type 5 track at 16 * 7. If binding ran again, the pivot slot would point at the new track, the opacity slot would move to 16 * 7 and the mode would drop from 1 to 0. The test expects the five slot words and the mode to stay as they are.

The case with the fresh element keeps its assertions and gains two. The record there names types 6, 9, 0 and 5, so the pivot, scale, rotation and position slots must stay 0. That shows that types 9 and 0 bind nothing in those four slots. The opacity output must be 77, the key of the type 5 track that replaces type 6, so the replacement is seen to be evaluated as well as stored. For the element without tracks, I extend the zero check from the pivot slot to all five slots.

These cases all need a cleared element with its record word set, and the present code repeats those writes in SetUp and at each case. I move them into one fixture helper. The last case deliberately leaves CE_TRACKS at 0, so the helper takes the track data address as a parameter and that case passes 0. It therefore runs under the same conditions as before.

For the evaluators I want more than further hand-picked frames. A track with several keys has an interval search as well as arithmetic, and a mistake at one boundary is easy to miss when only a few frames are tried. So I add a sweep over each frame from the first key to the last, compared with a small reference calculation in the fixture. The reference picks the interval, multiplies the change by the frames elapsed and divides by the interval's length. C++ integer division truncates toward zero, which is the rounding these tests describe.

The sweep's keys sit at frames 2, 5, 15, 16 and 23. The first one is not at 0, so an evaluator that forgot to subtract the start time would fail. The x values 0, 10, 111, 111 and 12 give two rising intervals, one that holds and one that falls, while y moves the opposite way. The value evaluator gets the same times with only the x column, since its keys have one value.

Two frames show what is pinned down. At frame 4, x is 0 + 2 * 10 / 3, which is 6, and y is 30 - 6, which is 24. At frame 20, x is 111 + 4 * -99 / 7. The quotient truncates to -56, so x is 55, whereas rounding down would give 54. At a shared key such as frame 5, both neighbouring intervals give the same value, so the test does not depend on which one the search picks.

The order of the frames is also deliberate. Scale and value are expected to start their search over on each call, so I run the frames backwards on one slot without clearing it. A hint wrongly kept from a later interval, or a frame that writes nothing, then tends to show up as a stale value. The pivot evaluator does keep a hint, and a backward jump leaves the old pose for one call, so I reset its hint halfword before each frame. How that hint behaves is the subject of the test that follows, and I leave it there.

The slots lie close together in the element: CE_ROT_SLOT is 188 and CE_POS_SLOT is 196, so a rotation slot is only 8 bytes long. An evaluator that wrote a third halfword pair there would destroy the position's track pointer. kit::Untouched suits this check, because it surrounds the slot with marker bytes and reports any byte changed outside the permitted fields. I allow changes from offset 4 to the slot's end, 8 bytes for value and 12 for pivot and scale, which means that the track word must survive too.

I keep the sweep within the keyed span. What scale and value give before the first key or after the last of several keys probably mirrors the pivot's clamping, but that should be confirmed before a test states it. Strictly between keys, the chosen intervals also do not distinguish multiplying first from dividing first, because each change leaves a remainder of at most one per frame. The sweep is there for interval choice, truncation and the extent of the writes.

The new test needs the three evaluator addresses that are now local constants of the interpolation test. I move kPivot, kScale and kValue to file scope with the same values, so the existing table reads as it does today. Only the tests change, and the added expectations rest on the slot layout in display.h and on behaviour that the existing cases and comments already state.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kSlot = kArgs + 0x800;
+// The evaluators: pivot and position, scale, and the one-value tracks.
+constexpr uint32_t kPivot = 0x64648, kScale = 0x64808, kValue = 0x64940;
 
 class KeyframeTracks : public DisplayTest {
 protected:
@@ -15,9 +17,23 @@
         ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
         kit::plant32(DP_TRACK_JUMPS, {0x64AC8, 0x64AD0, 0x64AD8, 0x64AE0, 0x64AE8, 0x64AE8, 0x64AE8, 0x64AE8});
         e = element(3);
+        fresh_element();
+    }
+    // Clears the element, so that it is unbound, and names its record and the
+    // track data at `tracks` (0: none).
+    void fresh_element(uint32_t tracks = kTrackData) {
         kit::fill(e, CE_BYTES, 0);
         psp_write32(e + CE_RECORD, kElements);
-        psp_write32(e + CE_TRACKS, kTrackData);
+        psp_write32(e + CE_TRACKS, tracks);
+    }
+    // What the keys give in `column` at frame t, from the first key to the
+    // last: the interval's change times the frames into it, over its length.
+    static int32_t between_keys(const std::vector<std::vector<int16_t>>& keys, int32_t t, size_t column) {
+        size_t i = 1;
+        while (i + 1 < keys.size() && t > keys[i][0]) ++i;
+        const std::vector<int16_t>& a = keys[i - 1];
+        const std::vector<int16_t>& b = keys[i];
+        return a[column] + (t - a[0]) * (b[column] - a[column]) / (b[0] - a[0]);
     }
     // Evaluator `fn` on the slot at frame t; the slot's first word is the track.
     static void eval(uint32_t fn, uint32_t track, int32_t t) {
@@ -45,7 +61,9 @@
     const std::vector<int16_t> types = {1, 2, 3, 4, 6, 9, 0, 5};
     std::vector<uint16_t> offsets;
     for (size_t i = 0; i < types.size(); ++i) {
-        plant_track(16 * (uint32_t)i, types[i], {{0, 7, 8}});
+        // Each track its own values: 7 and 8, 17 and 18, 27 and 28, ...
+        const int16_t v = (int16_t)(10 * i + 7);
+        plant_track(16 * (uint32_t)i, types[i], {{0, v, (int16_t)(v + 1)}});
         offsets.push_back((uint16_t)(16 * i));
     }
     offsets.resize(5);
@@ -57,35 +75,47 @@
     const uint32_t slots[5] = {CE_PIVOT_SLOT, CE_SCALE_SLOT, CE_ROT_SLOT, CE_POS_SLOT, CE_OPAC_SLOT};
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(u32(e + slots[i]), kTrackData + 32 * i) << i;
     EXPECT_EQ(u8(e + CE_OPACITY_MODE), 1u);
-    // All five evaluated at once: the pivot output is its one key.
-    EXPECT_EQ(s16(e + CE_PIVOT_X), 7);
-    EXPECT_EQ(s16(e + CE_POS_Y), 8);
-
-    // A second binding never happens; a fresh element binds types 9, 0, 5.
-    kit::fill(e, CE_BYTES, 0);
-    psp_write32(e + CE_RECORD, kElements);
-    psp_write32(e + CE_TRACKS, kTrackData);
+    // All five evaluated at once, each slot from its own track's one key.
+    struct Output {
+        uint32_t at;
+        int32_t want;
+    };
+    for (const Output& o : {Output{CE_PIVOT_X, 7}, Output{CE_PIVOT_Y, 8}, Output{CE_SCALE_X, 17},
+                            Output{CE_SCALE_Y, 18}, Output{CE_ROTATION, 27}, Output{CE_POS_X, 37},
+                            Output{CE_POS_Y, 38}, Output{CE_OPACITY, 47}})
+        EXPECT_EQ(s16(e + o.at), o.want) << o.at;
+
+    // A second binding never happens: the record now names another pivot
+    // track and the type 5 track, and the bound element keeps its slots.
+    plant_track(16 * 8, 1, {{0, 98, 99}});
+    plant_element(0, Element{.tracks = {16 * 8, 16 * 7}});
+    call(0x64A34, {0, e, 0});
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(u32(e + slots[i]), kTrackData + 32 * i) << i;
+    EXPECT_EQ(u8(e + CE_OPACITY_MODE), 1u);
+
+    // A fresh element with types 6, 9, 0, 5: only the opacity slot is bound,
+    // and the last track for it is the one evaluated.
+    fresh_element();
     plant_element(0, Element{.tracks = {16 * 4, 16 * 5, 16 * 6, 16 * 7}});
     psp_write8(e + CE_OPACITY_MODE, 9);
     call(0x64A34, {0, e, 0});
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u32(e + slots[i]), 0u) << i;
     EXPECT_EQ(u32(e + CE_OPAC_SLOT), kTrackData + 2 * 16 * 7);
+    EXPECT_EQ(s16(e + CE_OPACITY), 77);
     EXPECT_EQ(u8(e + CE_OPACITY_MODE), 0u);
     for (int16_t type : {7, 8}) {
         plant_track(0, type, {{0, 5}});
-        kit::fill(e, CE_BYTES, 0);
-        psp_write32(e + CE_RECORD, kElements);
-        psp_write32(e + CE_TRACKS, kTrackData);
+        fresh_element();
         plant_element(0, Element{.tracks = {0}});
         call(0x64A34, {0, e, 0});
         EXPECT_EQ(u8(e + CE_OPACITY_MODE), (uint32_t)(type - 5));
     }
     // An element without tracks is marked bound and nothing is evaluated.
-    kit::fill(e, CE_BYTES, 0);
-    psp_write32(e + CE_RECORD, kElements);
+    fresh_element(0);
     plant_element(0, Element{});
     call(0x64A34, {0, e, 0});
     EXPECT_EQ(u16(e + CE_BOUND), 1u);
-    EXPECT_EQ(u32(e + CE_PIVOT_SLOT), 0u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(u32(e + slots[i]), 0u) << i;
 }
 
 TEST_F(KeyframeTracks, InterpolationClampsAndTruncatesTowardZero) {
@@ -96,7 +126,6 @@
         int32_t t;
         std::vector<int32_t> want; // outputs in the slot's order
     };
-    const uint32_t kPivot = 0x64648, kScale = 0x64808, kValue = 0x64940;
     const std::vector<Case> cases = {
         {kPivot, 1, {{0, 0, 0}, {3, 10, -10}}, 1, {3, -3}},
         {kPivot, 1, {{0, 0, 0}, {3, 10, -10}}, 2, {6, -6}},
@@ -129,6 +158,40 @@
         kit::fill(kSlot, 12, 0x77);
         eval(fn, kTrackData, 0);
         EXPECT_EQ(kit::bytes(kSlot + 4, 8), std::vector<uint8_t>(8, 0x77));
+    }
+}
+
+TEST_F(KeyframeTracks, EachFrameOfALongTrackInterpolatesInsideItsOwnSlot) {
+    // Two moving intervals, one that holds and one that turns back; the
+    // first key is not at frame 0.
+    const std::vector<std::vector<int16_t>> pairs = {
+        {2, 0, 30}, {5, 10, 20}, {15, 111, -81}, {16, 111, -81}, {23, 12, -10}};
+    std::vector<std::vector<int16_t>> singles;
+    for (const auto& k : pairs) singles.push_back({k[0], k[1]});
+    struct Sweep {
+        uint32_t fn;
+        int16_t type;
+        uint32_t first, hint, bytes; // first output, search halfword, slot size
+    };
+    for (const Sweep& s : {Sweep{kPivot, 1, 4, 8, 12}, Sweep{kScale, 2, 6, 4, 12}, Sweep{kValue, 3, 6, 4, 8}}) {
+        const std::vector<std::vector<int16_t>>& keys = s.fn == kValue ? singles : pairs;
+        plant_track(0, s.type, keys);
+        kit::Untouched slot(kSlot, s.bytes);
+        psp_write32(kSlot, kTrackData);
+        psp_write16(kSlot + s.hint, 0);
+        slot.rearm();
+        // Backwards on one slot: scale and value start over at each frame,
+        // the pivot's hint is put back by hand.
+        for (int32_t t = keys.back()[0]; t >= keys.front()[0]; --t) {
+            if (s.fn == kPivot) psp_write16(kSlot + s.hint, 0);
+            eval(s.fn, kTrackData, t);
+            for (size_t c = 1; c < keys.front().size(); ++c)
+                EXPECT_EQ(s16(kSlot + s.first + 2 * (uint32_t)(c - 1)), between_keys(keys, t, c))
+                    << std::hex << s.fn << std::dec << " t " << t << " column " << c;
+        }
+        // The track word and the bytes after the slot, where the element
+        // keeps its next slot, are as they were.
+        slot.expect_only({{4, s.bytes - 4}});
     }
 }
 
